For three or more rules, find_hash_function tries first shift 0 at each table size it reaches, although that shift hashes every key to 0 and can never work. The failed attempt has one use, which is setting semi_perfect. Because of that, the loop carries a per-size flag and two ways of testing an attempt, and it prepares the residue triples lazily. Please make the search rest on what is already known about first shift 0, so that it skips this work and is easier to follow. Every rule count must still give the same function, semi_perfect value, slots and return value.

For each table size, find_hash_function clears semi_perfect and walks first shifts from 0 and second shifts from 0. While the flag is false, an attempt goes through all_keys_fit_noting_displacement, which can set it. Once the flag is true, known_to_fail filters the attempts and all_keys_fit places the keys. The comment above known_to_fail gives the reason for the two paths: a skipped attempt could have been the one that sets the flag. The same comment also says that with two or more rules the first attempt, (0, 0), always sets it.

That remark makes most of the machinery unnecessary. rule_key_hash with a = 0 is k - k, so every key has home slot 0 at every size. The first key takes slot 0, the second takes slot 1, and a third finds both slots taken. The result of (0, 0) therefore depends only on the number of keys. The other second shifts under first shift 0 repeat that attempt, and repeats_earlier_attempt already rejects them.

This splits the search into two cases. With at most two keys, (0, 0) succeeds at the first size, so the answer can be written down directly. With three or more keys, first shift 0 always fails, but it always displaces the second key on the way. semi_perfect is then true for any function found later at that size. The search can start at first shift 1, drop the flag and use a single path through known_to_fail and all_keys_fit.

The lazy triples lose their purpose as well. For three or more keys, attempt (1, 0) is not a repeat, and bit 0 of dead_shifts is clear because find_hash_function returns false early when it is set. Today that attempt therefore always reaches find_residue_triples, at every size the loop enters. Calling it once at the top of the size loop does the same work, and size_filter can go. known_to_fail then only reads the search state, so it can take a const pointer and the dead_shifts mask.

I consider keeping the flag and merely initialising it to true when rule_count is above 2. That would still place the keys for (0, 0), and it would leave a variable that never changes and a branch that is never taken. Another option is to keep a = 0 in the loop and let known_to_fail reject it. That would still start the placements for a first shift that cannot work, so starting at 1 is clearer.

Two small inputs show that the result holds. With two rules, the first size is 2 | 1 = 3. Today the loop enters size 3, both keys hash to 0, the second is displaced to slot 1, and the function is {3, 0, 0, true}. The new code returns the same function before any search and calls the same fill_slots, so the slots match too. With three rules the size is again 3. Today attempt (0, 0) fails on the third key and sets semi_perfect, the next 31 second shifts are rejected as repeats, and the useful work starts at (1, 0). The new code goes straight to (1, 0) and reports true if a function works.

The remaining edge cases are zero and one rule. Both give size 1 and shifts (0, 0), and no key is displaced, so semi_perfect must be false; the direct answer therefore uses rule_count == 2 for that field. Returning before the dead_shifts test is safe, because that test rejects three equal pattern keys and at most two exist here. Two rules with equal pattern keys still succeed, as they do now. The direct answer no longer passes through the loop's check against max_table_size, so a static_assert that size 3 is allowed takes over that role.

Callers need no change. The generator driver passes its rule keys and count and gets back the same table. The documented rule that a displacement in a failed attempt of the size still counts also remains true of the result, and a comment beside the literal true should say why. all_keys_fit_noting_displacement loses its caller here. It stays declared with the placement code, and whether anything else, probably a test, still uses it has to be checked before anyone removes it.

A test should pin down the boundary between the two cases. Zero and one rule should give size 1 with semi_perfect false, and two rules should give size 3 with semi_perfect true, including when both pattern keys are equal. Three rules with distinct pattern keys should never give first shift 0, and semi_perfect should be true whenever a function is found. Three equal pattern keys should still return false. For larger rule sets, comparing against a plain search that makes every attempt in order is the strongest check, because it covers the size, both shifts, the flag and the slots together.

@@ -5,6 +5,7 @@
 namespace {
 
 static_assert(max_rules % home_chunk == 0, "the keys are placed in whole chunks");
+static_assert(max_table_size >= 3, "two keys are placed at size 3 without a search");
 
 // Writes the table of a function known to work.
 void fill_slots(const uint32_t* rule_keys, int32_t count, hash_table* table) {
@@ -21,25 +22,11 @@
     }
 }
 
-// What the attempts of one table size know in advance.
-struct size_filter {
-    exact_remainder size;
-    uint32_t dead_shifts;
-    bool triples_ready;
-};
-
-// Attempts that cannot succeed are skipped only once `semi_perfect` is set
-// for the size: a skipped attempt could otherwise have been the one that
-// sets it. With two or more rules the first attempt of every size, (0, 0),
-// sets it, since every key hashes to 0 there.
-bool known_to_fail(hash_search* s, int32_t count, size_filter* filter, uint32_t a, uint32_t b) {
+// True for attempts that cannot succeed, found without placing a key. The
+// first shift is at least 1, and s->triples holds the triples of the size.
+bool known_to_fail(const hash_search* s, uint32_t dead_shifts, uint32_t a, uint32_t b) {
     if (repeats_earlier_attempt(a, b)) return true;
-    if (a == 0) return false;
-    if ((filter->dead_shifts >> b) & 1u) return true;
-    if (!filter->triples_ready) {
-        find_residue_triples(&s->attempts, s->patterns, count, filter->size, &s->triples);
-        filter->triples_ready = true;
-    }
+    if ((dead_shifts >> b) & 1u) return true;
     return residue_triple_collides(&s->triples, a, b);
 }
 
@@ -47,6 +34,15 @@
 
 bool find_hash_function(hash_search* search, const uint32_t* rule_keys, int32_t rule_count,
                         hash_table* found) {
+    // The first attempt of every size, (0, 0), hashes every key to 0: slots 0
+    // and 1 take two keys, and a third does not fit. So up to two keys need no
+    // search, and with more keys the search starts at first shift 1.
+    uint32_t first_size = static_cast<uint32_t>(rule_count) | 1u;
+    if (rule_count <= 2) {
+        found->function = {first_size, 0, 0, rule_count == 2};
+        fill_slots(rule_keys, rule_count, found);
+        return true;
+    }
     for (int32_t i = 0; i < rule_count; ++i) search->patterns[i] = rule_keys[i] & pattern_key_mask;
     uint32_t dead_shifts = dead_second_shifts(&search->attempts, search->patterns, rule_count);
     if (dead_shifts & 1u) return false;  // three equal pattern keys
@@ -58,21 +54,17 @@
     }
 
     key_placement* placement = &search->placement;
-    for (uint32_t size = static_cast<uint32_t>(rule_count) | 1u; size <= max_table_size;
-         size += 2) {
-        size_filter filter{make_exact_remainder(size), dead_shifts, false};
-        bool semi_perfect = false;
-        for (uint32_t a = 0; a <= max_first_shift; ++a) {
+    for (uint32_t size = first_size; size <= max_table_size; size += 2) {
+        find_residue_triples(&search->attempts, search->patterns, rule_count,
+                             make_exact_remainder(size), &search->triples);
+        for (uint32_t a = 1; a <= max_first_shift; ++a) {
             start_placements(placement, search->scaled[a], rule_count, size);
             for (uint32_t b = 0; b <= max_second_shift; ++b) {
-                if (semi_perfect) {
-                    if (known_to_fail(search, rule_count, &filter, a, b) ||
-                        !all_keys_fit(placement, b))
-                        continue;
-                } else if (!all_keys_fit_noting_displacement(placement, b, &semi_perfect)) {
+                if (known_to_fail(search, dead_shifts, a, b) || !all_keys_fit(placement, b))
                     continue;
-                }
-                found->function = {size, a, b, semi_perfect};
+                // Semi-perfect at every size: attempt (0, 0), which is left
+                // out, would have moved the second key to slot 1.
+                found->function = {size, a, b, true};
                 fill_slots(rule_keys, rule_count, found);
                 return true;
             }
